Running play with a delay tells the operator to key the transmitter and counts down before the audio device has been opened. If the device is missing or refuses the sound, the operator learns this only after the countdown, with the transmitter already on the air for nothing. The run should open and prepare the device first, and start the countdown only once the sound is able to start. A device fault found at that point should end the run with no countdown message. The files, listing, log entry and announcement of a successful run should stay as they are.

The fault lies in the order of steps inside `ListingThenPlay::Play`. It prints the listing, returns if `send_.play` is false, runs the countdown loop, and only then calls `speaker_.Play(sound)`. The `AlsaPlayer` is constructed earlier, in `RunProgramming`, but its constructor only stores the device name. The device is therefore first touched inside `speaker_.Play`, after the last "key the transmitter" message and its one second of sleep.

This matters because the countdown is an instruction to a person. Each message says "key the transmitter: sending in N s", and a careful operator obeys it. If opening the device then fails, the operator has been transmitting an empty carrier and has to work out from an error message that nothing followed. A check that can be made beforehand belongs before that instruction.

Take a run with `delaySeconds` of 3 and a device name that does not exist. Under the present lines the loop prints the message for 3, 2 and 1 s, sleeps one second after each, and then `speaker_.Play` throws a `PlaybackError`. Under the new lines `speaker.Prepare(sound)` throws that kind of error first, so no countdown message appears and the three seconds are not spent. With a working device the same three messages appear in the same order, and the sound follows the last one.

The audio player already offers what I need. `AlsaPlayer::Prepare` opens the device for a given sound and writes nothing, and it throws when the device cannot be opened or refuses the sound. The `PreparedSound` it returns is played later. So the send becomes three steps: prepare, count down, play. A separate probe that opens and closes the device before the countdown would be weaker, because another program could take the device between the probe and the real opening. Holding the prepared device through the countdown closes that gap.

I could make this change inside `ListingThenPlay` by calling `Prepare` before the countdown loop and playing the prepared sound after it, but the class has become an awkward home for the work. It exists only so that `RunOutput` can call back into it, it carries four reference members to do so, and its `Play` does three unrelated things, one of which happens even when nothing is played. A `Player` whose `Play` sometimes just prints text is misleading. The order of a run, which is exactly what is wrong here, is split between that override and `RunProgramming`.

The output header declares the two halves of `RunOutput` separately: `WriteOutputFiles` writes the files, and `WrittenSignal` gives the samples just written. Its own comment describes `RunOutput` as the first followed by playing those very samples. Calling the halves directly lets `RunProgramming` read in the order things happen: write, list, send, log. The class and its lifetime caveat in the head comment then have no reason to exist, so I replace them with three small functions, `PrintListing`, `CountDown` and `SendSound`.

The progress line needs care. `SendProgressLine` takes the `AlsaPlayer`, and it must live for the whole sound. At present it is created just before `speaker_.Play`. With a prepared sound, the player's progress callback is probably handed over when `Prepare` runs, so creating the line afterwards could lose the progress display. I create it before `Prepare`, which is right whether the callback is copied at that moment or looked up later. Its text is probably empty until the first report, so it should not disturb the countdown messages, but that still has to be checked on a terminal.

The declaration order in `SendSound` also settles destruction. `prepared` is destroyed first, then `progress`, then `speaker`, so the prepared sound goes before the things it may depend on. This holds on a normal return and when `Play` throws. The samples must outlive the prepared sound as well. `WrittenSignal()` is passed as an argument, so the `Sound` object lasts until `SendSound` returns, and the samples it refers to are in the buffer of the last write, which nothing in the function touches.

Failure handling around the log stays as it is. Today a playback fault leaves `RunOutput` and skips the whole `if (send.play)` block. In the new form `SendSound` is the first statement of that block and stands before the `try` that guards the log, so a fault in preparing or playing still leaves `RunProgramming` with no log entry and no announcement. Putting the call inside the `try` would be a real mistake, because a failed send would then be reported as a log that was not written, and "sent, check word" would follow it.

The listing keeps its place and its condition. It is printed after the files are written and before the device is touched, for generate as well as play, unless `common.json` is set. An operator whose device fails therefore still gets the listing as before, and the files are still on disk. I considered preparing the device before writing the files, so that a bad device would leave no trace at all, but `Prepare` needs the sound, and the sound comes from the write. That order would also change what a failed run leaves behind, which is not wanted here.

There are two edge cases in the delay. With `delaySeconds` of 0, which is what `SendOptions{}` holds, `CountDown` prints nothing, and the prepared sound is played at once. For generate, `send.play` is false, so `SendSound` is not reached and no `AlsaPlayer` is even constructed; generate passes exactly such default options. One visible difference for play is that the device stays open during the countdown, so another program that wants exclusive use of it has to wait. That is the price of the guarantee, and it is a fair one, since the device is about to be used anyway.

Opening the device early has a second, smaller benefit. At present, whatever time the opening takes falls between the end of the countdown and the first sample, so the sound starts a little later than the last message promises. With the device prepared beforehand, that delay comes before the first message, and the sound follows the final second more closely. The head comment has to describe the new sequence as well, since it currently explains `ListingThenPlay` and its lifetime.

A test should run play with a device name that cannot be opened and a delay of 1, and check that the run fails, that standard error names the playback fault, and that it holds no "key the transmitter" text. A companion case with ALSA's null device and a delay of 1 should see one countdown message followed by the "sent, check word" line. It is also worth checking that the failing run still prints the listing and adds nothing to the programming log, because those two results depend on where `SendSound` is called.

@@ -1,10 +1,10 @@
 /*
  * Carries out generate and play. RunProgramming loads the settings and reports their warnings;
- * under --strict it refuses before anything is written. It then lets RunOutput write the files
- * with a ListingThenPlay as its player, which prints the array listing, counts down and plays the
- * sound. After RunOutput returns, a played run is added to the programming log and announced with
- * its check word, and a JSON report comes last when asked for. ListingThenPlay holds references to
- * objects on RunProgramming's stack, so it must not outlive that call.
+ * under --strict it refuses before anything is written. It then writes the files and prints the
+ * array listing unless JSON is asked for. For play, SendSound opens the device before it counts
+ * down, so that the operator is told to key the transmitter only for a sound that can start. A
+ * played run is then added to the programming log and announced with its check word, and a JSON
+ * report comes last when asked for.
  */
 #include "programming.h"
 
@@ -27,42 +27,24 @@
 
 namespace {
 
-// Runs once both files are written: prints the array listing (unless JSON is asked for), gives
-// the operator time to key the transmitter, then plays the sound when asked.
-class ListingThenPlay : public Player {
-  public:
-    ListingThenPlay(PanelState& panel, const CommonOptions& common, const SendOptions& send,
-                    AlsaPlayer& speaker)
-        : panel_(panel), common_(common), send_(send), speaker_(speaker) {}
+// The array listing on standard output, as the write left it in the panel.
+void PrintListing(const PanelState& panel) {
+    std::string listing;
+    for (const std::string& line : panel.memoMasIsh.lines) {
+        listing += line;
+        listing += '\n';
+    }
+    Print(listing);
+}
 
-    void Play(const Sound& sound) override {
-        if (!common_.json) {
-            std::string listing;
-            for (const std::string& line : panel_.memoMasIsh.lines) {
-                listing += line;
-                listing += '\n';
-            }
-            Print(listing);
-        }
-        if (!send_.play) {
-            return;
-        }
-        // With a delay of 3, this prints 3, 2 and 1 s, one second apart, and then plays.
-        for (int left = send_.delaySeconds; left > 0; --left) {
-            SayError("key the transmitter: sending in " + std::to_string(left) + " s");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        // Lives until Play returns, for the whole of the sound.
-        SendProgressLine progress(speaker_);
-        speaker_.Play(sound);
+// Gives the operator time to key the transmitter: with a delay of 3, this prints 3, 2 and 1 s,
+// one second apart, and returns a second after the last.
+void CountDown(int delaySeconds) {
+    for (int left = delaySeconds; left > 0; --left) {
+        SayError("key the transmitter: sending in " + std::to_string(left) + " s");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-
-  private:
-    PanelState& panel_;
-    const CommonOptions& common_;
-    const SendOptions& send_;
-    AlsaPlayer& speaker_;
-};
+}
 
 std::string WorkingFolder() {
     std::error_code error;
@@ -83,6 +65,18 @@
     };
 }
 
+// Opens the device for `sound`, counts down, then plays it. A device that is missing or refuses
+// the sound throws PlaybackError before the operator is told to key the transmitter.
+void SendSound(const std::string& device, int delaySeconds, const Sound& sound) {
+    AlsaPlayer speaker(device);
+    // Made before the sound is prepared, so that its progress is reported from the first sample;
+    // lives until the sound has ended.
+    SendProgressLine progress(speaker);
+    PreparedSound prepared = speaker.Prepare(sound);
+    CountDown(delaySeconds);
+    prepared.Play();
+}
+
 }  // namespace
 
 int RunProgramming(CommonOptions& common, const SendOptions& send) {
@@ -95,12 +89,14 @@
         throw UsageError("refused by --strict (" + std::to_string(warnings.size()) +
                          " warnings above): nothing written, nothing sent");
     }
-    AlsaPlayer speaker(common.device);
-    ListingThenPlay finish(panel, common, send, speaker);
     NoChart chart;
-    RunOutput(panel, chart, finish);
-    // Only a played run is logged and announced.
+    WriteOutputFiles(panel, chart);
+    if (!common.json) {
+        PrintListing(panel);
+    }
+    // Only a played run is logged and announced; a fault in sending leaves here before either.
     if (send.play) {
+        SendSound(common.device, send.delaySeconds, WrittenSignal());
         std::string reason;
         try {
             reason = AppendToSentLog(LogEntry(panel, common));
